The pool tests check how many instances wait and how many are built, but no test looks at the hooks a pool runs on its instances. Nothing exercises the option of Shrink, Clear and the shrink timer that runs the before-rent hook on an instance before it is destroyed, so a break there would go unnoticed. Please have the tests pin down which hooks run, and in what order, for preload, rent, return, shrink, clear, the timer and quit. They should also cover waiting instances that other code has destroyed, and a timer that has been disposed.

The tests here judge a pool by two numbers: Count(), which says how many instances wait, and built, which says how many times the template has run. Those numbers tell a reused instance from a new one, but they say nothing about the steps an instance goes through on the way. BasePool has four virtual methods for those steps: CreateInstance, OnBeforeRent, OnBeforeReturn and OnClear. SparkPool is an empty struct at present, so the tests have nowhere to observe them.

The most visible gap is the callOnBeforeRent argument. Shrink, Clear and StartShrinkTimer all accept it with a default of false, and the calls in the present tests leave it at that default. If the timer dropped the argument, or if destroyFront called OnClear before OnBeforeRent, the existing checks would still pass, because the counts come out the same either way.

The contract is about order: the surplus instances are destroyed after the before-rent hook, when the caller asks for it. A set of counters, one per hook, would show that two rent hooks and two clear hooks ran, but not that each rent came before its clear. I therefore want a log of names in the order the hooks run. A sequence such as rent, clear, rent, clear also shows that the pool finishes with one instance before it takes the next.

SparkPool is the natural place for the log. It can override each of the four methods, append a name and pass the call on to the BasePool version, so activation, parenting and destruction keep working as they do now. I considered watching the Spark component instead, through onEnable and onDestroy, but that would measure engine callbacks, and some of those wait for the end of the frame. The hooks run inside the call, so their log can be read at once. OtherPool stays empty, since its purpose is to be a second type.

Reading the log should also empty it, so that each check speaks only of the step just before it. A small helper in PoolTest can swap the pool's log for an empty one and return the old contents. It looks the pool up by type on each call, so it works only while a SparkPool exists. That suits every use but the one after a quit, which I treat separately.

Preload is the first place to sharpen. With five instances at two per frame, the present test expects the per-frame counts 2, 2 and 1 and then a Count() of 5. The log adds that each instance is created and then put away through the return hook, which gives five pairs of create and return. No rent hook appears, which matters to a pool type whose OnBeforeRent has side effects.

In the rent and return test, the first Rent should log one rent and the following Return one return. The later six rents are a better example. Today the check is that built reaches 6, which is satisfied whichever rents do the building. With four instances waiting, the log must read rent four times and then create, rent, create, rent, so the waiting ones are used up before a new one is made.

The same test then shrinks six waiting instances to 3, shrinks those to 2 and clears the rest. All six are destroyed with the default argument, so the log must hold six clear entries and no rent. This is the negative half of the option: the before-rent hook stays out of the way unless someone asks for it. The existing timer check gets the same treatment, and its single instance should show create, return and clear.

The positive half needs a test of its own. With four waiting, Shrink at a ratio of 0.5 and a minimum of 0 keeps two, so with the option on I expect rent, clear, rent, clear and a count of 2. Clear with the option on must give the same four entries for the remaining two. After one frame the pool's parent should have no children, which confirms that the before-rent hook, which activates the object, does not save it from destruction.

The timer captures its arguments when it is started and applies them later, so it can lose the option even when a direct Shrink handles it correctly. I start it with three instances, a period of one second, a ratio of 0 and a minimum of 1. After 1.1 seconds two instances must have gone through rent and clear. After another second the log must be empty, because the one instance left is at the minimum. Once the subscription is disposed, I bring the count back to 2 and let 1.1 seconds pass; the count and the log must not change.

Instances destroyed by other code are the edge case most likely to go wrong, because the pool keeps handles that can die while they wait. I return four instances in a known order, destroy the first two through the engine and step a frame. Count() should then be 2. A Shrink at 0.5 must work from the two that live and keep one. If it worked from all four handles it would keep two, spend its removals on the dead ones and leave both live instances waiting. The expected log is one rent and one clear, so the dead instances reach neither hook.

I then destroy the last live instance as well and rent. The pool has to pass over the dead handle and build a new instance, so the log reads create, rent and built goes from 4 to 5. The destruction has to be followed by a frame before each of these checks, because the engine defers it to the end of the frame.

Quit is awkward because the manager forgets its pools, so the helper would have nothing to look up afterwards. The manager's FindPool returns a shared pointer, though, and holding that keeps the SparkPool object alive while its instances and parent are destroyed. Its log can be cleared just before the quit and read just after. Quit probably calls Dispose on each pool, and Dispose clears without the before-rent hook, so two preloaded instances should give two clear entries.

The remaining work is small. The file now uses strings, vectors, exchange, typeid and shared pointer casts directly, so it should include those standard headers itself. The comment at the top describes only the counting template and has to mention the pool that notes its hooks. The existing checks stay as they are, and the new expectations rest on the virtual clock, so the tests do not depend on how fast the machine runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool manager with a template that counts what it builds, so a test can tell a new
- * instance from a reused one. Preloads, shrink timers and the destruction of objects are checked
+ * instance from a reused one, and with a pool that notes the hooks it runs, so a test can tell
+ * which ran and in what order. Preloads, shrink timers and the destruction of objects are checked
  * after stepping frames of a virtual clock, while counts after a rent, return, shrink or clear are
  * checked at once.
  */
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "framework/assets/asset_loader.hpp"
@@ -18,7 +25,29 @@
 struct Spark final : eng::Component {};
 // Two pool types over the same component. Pools are looked up by pool type, so one can exist while
 // the other is missing.
-struct SparkPool final : game::BasePool<Spark> {};
+using Hooks = std::vector<std::string>;
+// Notes the name of each hook as it runs, then does what the base does.
+struct SparkPool final : game::BasePool<Spark> {
+  Hooks hooks;
+
+ protected:
+  Spark* CreateInstance() override {
+    hooks.push_back("create");
+    return BasePool::CreateInstance();
+  }
+  void OnBeforeRent(Spark* s) override {
+    hooks.push_back("rent");
+    BasePool::OnBeforeRent(s);
+  }
+  void OnBeforeReturn(Spark* s) override {
+    hooks.push_back("return");
+    BasePool::OnBeforeReturn(s);
+  }
+  void OnClear(Spark* s) override {
+    hooks.push_back("clear");
+    BasePool::OnClear(s);
+  }
+};
 struct OtherPool final : game::BasePool<Spark> {};
 
 constexpr const char* kSparkTemplate = "Assets/Test/Spark.prefab";
@@ -42,6 +71,8 @@
   }
   // This also runs after a test that has already quit, so a second Quit must do no harm.
   void TearDown() override { pools.Quit(); }
+  // The hooks the spark pool has run since the last call, oldest first. The pool must exist.
+  Hooks takeHooks() { return std::exchange(pools.TryGetPool<SparkPool>()->hooks, {}); }
   // Frames until the task is done (a preload takes one frame per batch).
   template <class T>
   void finish(const eng::Task<T>& task, int maxFrames = 20) {
@@ -67,6 +98,9 @@
   auto* pool = pools.TryGetPool<SparkPool>();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->Count(), 5);
+  // Each new instance is put away by the return hook, and none is rented on the way.
+  EXPECT_EQ(takeHooks(), (Hooks{"create", "return", "create", "return", "create", "return",
+                                "create", "return", "create", "return"}));
   ASSERT_NE(pool->parent(), nullptr);
   EXPECT_EQ(pool->parent()->name(), "[Spark]");
   for (std::size_t i = 0; i < pool->parent()->transform().childCount(); ++i)
@@ -75,11 +109,14 @@
 
 TEST_F(PoolTest, RentReturnShrinkAndClear) {
   finish(pools.PreLoad<SparkPool>(kSparkTemplate, 4, 10));
+  takeHooks();
   Spark* a = pools.Rent<SparkPool>();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(takeHooks(), Hooks{"rent"});
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 3);
   pools.Return<SparkPool>(a);
+  EXPECT_EQ(takeHooks(), Hooks{"return"});
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 4);
 
@@ -89,7 +126,9 @@
   // from 4 to 6.
   for (int i = 0; i < 6; ++i) out.push_back(pools.Rent<SparkPool>());
   EXPECT_EQ(built, 6);
+  EXPECT_EQ(takeHooks(), (Hooks{"rent", "rent", "rent", "rent", "create", "rent", "create", "rent"}));
   for (auto* s : out) pools.Return<SparkPool>(s);
+  EXPECT_EQ(takeHooks(), Hooks(6, "return"));
 
   // Six wait after the returns. A ratio of 0.5 keeps 3, above the minimum of 1; the ratio of 0
   // that follows would keep none, but its minimum holds the count at 2.
@@ -98,6 +137,7 @@
   pools.Shrink<SparkPool>(0.0f, 2);
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 2) << "never below the minimum";
   pools.Clear<SparkPool>();
+  EXPECT_EQ(takeHooks(), Hooks(6, "clear")) << "no before-rent hook unless it is asked for";
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 0);
   // The count is 0 at once, but the objects under the parent are only looked for after a frame, by
   // which time they must be destroyed.
@@ -121,6 +161,7 @@
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 1);
   advance(0.2);
   EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 0) << "the timer shrinks every interval";
+  EXPECT_EQ(takeHooks(), (Hooks{"create", "return", "clear"}));
   sub.dispose();
 
   auto* parent = pools.TryGetPool<SparkPool>()->parent();
@@ -131,6 +172,65 @@
   EXPECT_EQ(pools.TryGetPool<SparkPool>(), nullptr);
   frame();
   EXPECT_FALSE(parentHandle) << "disposing destroys the parent";
+}
+
+TEST_F(PoolTest, ShrinkAndClearRunTheBeforeRentHookFirstWhenAsked) {
+  finish(pools.PreLoad<SparkPool>(kSparkTemplate, 4, 10));
+  takeHooks();
+  pools.Shrink<SparkPool>(0.5f, 0, true);
+  EXPECT_EQ(takeHooks(), (Hooks{"rent", "clear", "rent", "clear"}));
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 2);
+  pools.Clear<SparkPool>(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"rent", "clear", "rent", "clear"}));
+  frame();
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->parent()->transform().childCount(), 0u);
+}
+
+TEST_F(PoolTest, TheShrinkTimerRunsTheBeforeRentHookWhenAskedUntilDisposed) {
+  finish(pools.PreLoad<SparkPool>(kSparkTemplate, 3, 10));
+  takeHooks();
+  auto sub = pools.StartShrinkTimer<SparkPool>(1.0, 0.0f, 1, true);
+  advance(1.1);
+  EXPECT_EQ(takeHooks(), (Hooks{"rent", "clear", "rent", "clear"}));
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 1);
+  // The next interval finds no instance above the minimum.
+  advance(1.0);
+  EXPECT_EQ(takeHooks(), Hooks{});
+  sub.dispose();
+
+  Spark* a = pools.Rent<SparkPool>();
+  Spark* b = pools.Rent<SparkPool>();
+  pools.Return<SparkPool>(a);
+  pools.Return<SparkPool>(b);
+  takeHooks();
+  advance(1.1);
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 2) << "a disposed timer shrinks nothing";
+  EXPECT_EQ(takeHooks(), Hooks{});
+}
+
+TEST_F(PoolTest, InstancesDestroyedElsewhereGetNoHooksAndAreNotRented) {
+  finish(pools.PreLoad<SparkPool>(kSparkTemplate, 4, 10));
+  // The pool takes from the front, so returning them in this order fixes which ones go first.
+  std::vector<Spark*> out;
+  for (int i = 0; i < 4; ++i) out.push_back(pools.Rent<SparkPool>());
+  for (auto* s : out) pools.Return<SparkPool>(s);
+  engine.destroy(&out[0]->gameObject());
+  engine.destroy(&out[1]->gameObject());
+  frame();
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 2);
+  takeHooks();
+
+  // Half of the two that live is one. Half of all four would leave both of them waiting.
+  pools.Shrink<SparkPool>(0.5f, 0, true);
+  EXPECT_EQ(takeHooks(), (Hooks{"rent", "clear"}));
+  EXPECT_EQ(pools.TryGetPool<SparkPool>()->Count(), 1);
+
+  // With the last one gone too, a rent has to build.
+  engine.destroy(&out[3]->gameObject());
+  frame();
+  EXPECT_NE(pools.Rent<SparkPool>(), nullptr);
+  EXPECT_EQ(takeHooks(), (Hooks{"create", "rent"}));
+  EXPECT_EQ(built, 5);
 }
 
 TEST(PoolManager, QuitBeforeStartAndStartWithoutALoader) {
@@ -157,7 +257,11 @@
   eng::Handle<eng::GameObject> sparks(pools.TryGetPool<SparkPool>()->parent());
   eng::Handle<eng::GameObject> others(pools.TryGetPool<OtherPool>()->parent());
   ASSERT_TRUE(sparks && others);
+  // Holding the pool itself past the quit lets the hooks it ran still be read.
+  auto kept = std::static_pointer_cast<SparkPool>(pools.FindPool(typeid(SparkPool)));
+  kept->hooks.clear();
   pools.Quit();
+  EXPECT_EQ(kept->hooks, Hooks(2, "clear"));
   EXPECT_EQ(pools.TryGetPool<SparkPool>(), nullptr);
   EXPECT_EQ(pools.TryGetPool<OtherPool>(), nullptr);
   frame();
